When the launcher window is closed or resized while it is maximised or full screen, the size it fills the screen with is stored as its last size. The next start then opens an ordinary window about as large as the whole screen, and the size the user had chosen before maximising is lost.

The launcher should remember the size the window goes back to when it leaves the maximised or full-screen state. If that size cannot be determined, the size stored earlier should stay as it is. Windows in the normal state should keep their size as they do today.

`saveSize` checks `isVisible()` and then stores `size()` under the window's key. It does not look at the window state. For a window in the normal state, `size()` is what the user chose, so storing it is right. For a maximised or full-screen window, `size()` is what the window manager gave it to fill the screen, and that says nothing about the size the user prefers.

The wrong value is also stored early. Maximising a visible window produces a resize event, and `resizeEvent` starts `sizeSave_` whenever the window is visible. After the 300 ms of `kSizeSaveDelay`, the screen-filling size replaces the good one in the settings, even if the user restores the window a minute later. Restoring normally repairs the value through another resize event, but ending the program while it is maximised leaves the wrong one behind.

The damage appears on the next start. `main.cpp` passes `window.lastSize()` to `firstWindowGeometry` and gives the result to `setGeometry`. Nothing there says that the size came from a maximised window, so the user gets a normal window that nearly covers the screen, and there is no smaller size to restore it to.

Take a window of 1100 by 700 that is maximised to 1920 by 1010 and then left alone. Under the present lines, `saveSize` stores 1920 by 1010, and the 1100 by 700 is gone. Under the new lines, `sizeToKeep` sees that the window fills the screen, takes the size from `normalGeometry()`, and stores 1100 by 700. If the same window is never maximised, `sizeToKeep` returns `size()`, so 1100 by 700 is stored exactly as before.

The simplest alternative is to skip saving while the window is maximised or full screen. That protects an older stored size, but it loses a recent one. If the window is resized to 900 by 600 and maximised within the 300 ms delay, the second resize event restarts the single timer, and the 900 by 600 would never be written. Asking Qt for `normalGeometry()` covers this, because Qt keeps the geometry the window returns to. For the same reason I leave the timer start in `resizeEvent` dependent on `isVisible()` alone and only explain it there.

I do not want to trust `normalGeometry()` blindly, though. It can be an empty rectangle, and some window systems probably report the new size before the new state, in which case Qt may take the maximised geometry for the normal one. `sizeToKeep` therefore returns no size when the normal size is empty or equal to the current `size()`, and `saveSize` then leaves the setting alone. An older good size is better than a doubtful new one, and if nothing has been stored yet, `lastSize` has nothing to return and the default first size applies.

The order of size and state also matters for the normal branch. If the resize event comes first, a check made directly in `resizeEvent` could still see a normal window. Because the state is read in `saveSize` after the delay, it has usually settled by then. A window system that takes longer than 300 ms to report the state could still slip through, but I see no reason to lengthen the delay for that. The comment on `kSizeSaveDelay` should mention this second purpose, so that nobody later shortens it with only dragging in mind.

The test for a usable size already exists in `lastSize`, as a check on the value read from the settings. The size from `normalGeometry()` needs the same test, so I move it into a small helper, `usableSize`, and use it in both places. `lastSize` returns the same results as before. The setting's key and its `QSize` value also stay the same, so sizes stored by earlier runs are still read. A screen-sized value that is already stored is not recognised as wrong; it stays until the window is next saved with a better size.

I considered storing the maximised state as well, so that the window could open maximised again. That would need a new setting and a change in how `main.cpp` shows the window, and it is a different wish from keeping the right size. The helpers take a `const QWidget&` or a `const QSize&` and live next to `sizeSetting`, so the class declaration does not have to change either.

A test should resize a shown window to a known size, maximise it, close it, and expect `lastSize()` to return the known size; the same sequence with full screen belongs beside it. A third case should close a window in the normal state and expect its current size, since that path must not change. The case where `normalGeometry()` gives nothing useful depends on the platform plugin and is probably hard to provoke in a test, so I would rely on reading the short condition there.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -15,10 +16,36 @@
 }
 
 // A user dragging the window's edge resizes it many times a second; the
-// size is written once the dragging has paused.
+// size is written once the dragging has paused. The pause also lets the window
+// state settle: a window being maximised may get its new size before it is
+// known to be maximised.
 constexpr std::chrono::milliseconds kSizeSaveDelay(300);
 
 QString sizeSetting(const QString& key) { return key + QStringLiteral("/windowSize"); }
+
+// `size`, if a window can be opened with it.
+std::optional<QSize> usableSize(const QSize& size) {
+  return size.isValid() && !size.isEmpty() ? std::optional<QSize>(size) : std::nullopt;
+}
+
+// Whether the window's present size comes from the screen, not from the user.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The size to open the window with next time. For a window that fills the
+// screen, that is the size it goes back to afterwards; nothing if that size is
+// not known, so that the one stored earlier stays.
+std::optional<QSize> sizeToKeep(const QWidget& window) {
+  if (!fillsScreen(window)) {
+    return window.size();
+  }
+  const std::optional<QSize> normal = usableSize(window.normalGeometry().size());
+  // When the size changed before the state did, the screen-filling size may
+  // have been taken for the normal one.
+  if (normal == window.size()) {
+    return std::nullopt;
+  }
+  return normal;
+}
 
 }  // namespace
 
@@ -30,8 +57,7 @@
 }
 
 std::optional<QSize> LauncherWindow::lastSize() const {
-  const QSize size = launcherSettings()->value(sizeSetting(sizeKey_)).toSize();
-  return size.isValid() && !size.isEmpty() ? std::optional<QSize>(size) : std::nullopt;
+  return usableSize(launcherSettings()->value(sizeSetting(sizeKey_)).toSize());
 }
 
 void LauncherWindow::showWhenReady() {
@@ -70,13 +96,18 @@
 void LauncherWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (isVisible()) {
+    // Also when the window has just been maximised: the size it had before may
+    // not be written yet. saveSize() finds out which size to keep.
     sizeSave_.start(kSizeSaveDelay);
   }
 }
 
 void LauncherWindow::saveSize() {
-  if (isVisible()) {
-    launcherSettings()->setValue(sizeSetting(sizeKey_), size());
+  if (!isVisible()) {
+    return;
+  }
+  if (const std::optional<QSize> kept = sizeToKeep(*this)) {
+    launcherSettings()->setValue(sizeSetting(sizeKey_), *kept);
   }
 }
 
